In the row form of a play call, where waves follow each other on consecutive channels, an empty wave name is looked up like a real wave. The form with channel numbers already takes it as a silent channel. Let a row skip a channel the same way, so users need not switch forms to leave a gap. A row whose names are all empty should still be refused as an unknown wave.

The two argument forms treat an empty wave name differently. In `parseExplicitChannels` the name is read with `waveName`, and when it is empty no wave is looked up, because it marks a silent channel. In `parseImplicitChannels` the result of `waveName(it)` goes straight into `secureLoadWaveform`, whatever it contains. No waveform should be registered under an empty name, so that lookup probably ends in message 226 for an unknown wave. A user who wants silence on the first channel and a wave on the second therefore has to rewrite the whole call with channel numbers.

The natural place for the fix is the row loop itself, after the check for an unbound parameter and before the wave is loaded. The loop already has a case that takes one channel without loading anything, namely the unbound parameter, and an empty name can advance `channel` in the same way. I prefer this to teaching `secureLoadWaveform` about empty names: it returns a wave whose channel count is read on the next line, so it would have to invent a waveform for silence. I also don't want to store a filler for the silent channel. According to the header, a filler stands for a further channel of a multi-channel wave, and callers would then take the silent channel for part of the wave before it. The argument as the user gave it is the right entry.

One case needs a deliberate decision: a row in which every name is empty. Accepting it would turn a call such as `playWave("")` from a refusal into a play of nothing, and in this form an empty name on its own is more likely a mistake than a wish. I keep refusing it with message 226 at the position of the first argument. An unbound parameter may still turn out to be a wave, so it counts as something that may play, and a user function's definition is not refused for it. The explicit form accepts a call made only of empty names and keeps doing so. Since the two forms differ on this point, a comment there should say so.

Take `maxChannels` 4 and a one-channel wave `w1`. For the row of an empty name followed by `w1`, the present loop looks up the empty name at index 0 and never reaches `w1` if that lookup fails. With the new behaviour the empty name takes channel 0, `w1` takes channel 1, and the routine returns 2. A two-channel wave, an empty name and `w1` fill channels 0 and 1, then 2, then 3, and the result is 4. The range check with message 235 comes before the name is read, so a silent channel beyond the group is still refused.

A test should pin down both of these rows, including the device-local channel of each entry, and the refusal at index 0 for a row of empty names. It should also cover an empty name next to an unbound parameter, which must pass. The play built-ins call `getMaxSampleLength` after `parse`; since the explicit form already lets empty names through, that function probably skips them, but a mixed row should confirm that it returns the length of the real wave.

@@ -116,9 +116,12 @@
 
 // `channel` is the 0-based global channel of the next argument. For example, with maxChannels 4, a
 // 2-channel wave followed by a 1-channel wave fills channels 0 and 1 (filler) and then 2, and the
-// routine returns 3.
+// routine returns 3. An empty name leaves one channel silent, so an empty name followed by a
+// 1-channel wave plays that wave on channel 1, and the routine returns 2.
 int PlayArgs::parseImplicitChannels(Position first, Position last) {
   int channel = 0;
+  // Some argument names a wave, or is a parameter that may name one once it is bound.
+  bool mayPlay = false;
   for (Position it = first; it != last; ++it) {
     const std::uint64_t index = indexOf(it);
     if (isChannelNumberKind(it->varType)) {
@@ -132,13 +135,23 @@
     }
     // An unbound parameter has no wave to load yet, so it is counted as a single channel.
     if (builtin::isUnboundParameter(*it)) {
+      mayPlay = true;
       ++channel;
       continue;
     }
 
+    // An empty name marks a silent channel here too. It names no wave, so it takes this one channel
+    // and gets no filler.
+    const std::string name = waveName(it);
+    if (name.empty()) {
+      ++channel;
+      continue;
+    }
+    mayPlay = true;
+
     // The wave's samples are read here, and its channel count decides how many further channels it
     // occupies.
-    const auto wave = secureLoadWaveform(waveName(it), index);
+    const auto wave = secureLoadWaveform(name, index);
     const int channels = wave->signal.channels;
     // Each further channel of a multi-channel wave gets a filler on the next global channel. This
     // may cross into the next device's list.
@@ -149,6 +162,12 @@
       }
     }
     channel += channels;
+  }
+  // A row of nothing but empty names has no wave to play. It is refused as an unknown wave at its
+  // first argument.
+  if (channel > 0 && !mayPlay) {
+    throw CustomFunctionsValueException(ErrorMessages::format(226, waveName(first)),
+                                        indexOf(first));
   }
   return channel;
 }
@@ -197,7 +216,8 @@
 
     // The first argument that is no channel number is the group's wave.
     if (!builtin::isUnboundParameter(*it)) {
-      // An empty name marks a silent channel, so no wave is looked up for it.
+      // An empty name marks a silent channel, so no wave is looked up for it. Unlike the implicit
+      // form, this one also accepts a call whose names are all empty.
       const std::string name = waveName(it);
       if (!name.empty()) {
         const auto wave = secureLoadWaveform(name, indexOf(it));
